The section settings tests check several rules from one side only. Bad period ends have two cases, no day count lands on either side of New Year, the size limit is tried only well above 255, and a posting list with no `postfiles` line is checked only where no area is set. Add cases for these, for how the area name decides netmail, for the zone of short addresses and for download marks of other sections. Also check that settings from one evaluation do not show up in the next. Existing checks must stay, and the program must not change.

The tests in this file state rules in comments and tables, but many of the rules are exercised at a single point. A one-sided case catches a rule that is missing altogether. It does not catch a limit that is off by one, or a check made for the start of a period and forgotten for its end. I want the neighbouring and mirrored cases in place, so that such a mistake in the evaluation fails a test close to the rule it breaks.

The period table is the clearest example. Its last entry is "5,10", which gives 11/12 at 10:00:00 for both start and end, and the entries just above it are mostly dates with times. Today is 16/12/2026, which is day 350 of that year. Going back 349 days therefore lands on 01/01, and going back 350 days lands on 31/12 of the year before. These two counts sit on either side of the turn of the year, so I add both.

A length can cross a boundary as well. "350-2" starts on 31/12 and covers two days, so it must end on 01/01, while "16-2" runs from 30/11 to 01/12. I also combine a count and a length with times: "6-2,8-17.30" gives 10/12 08:00:00 to 11/12 17:30:00, and "20-3,9" uses the single time 9 at both ends of a three-day period. The loop that follows the table should need no change, because these are ordinary rows of the same shape.

I repeat the row without a period at the end of the table. It gives the default from 01/01 to 31/12, and in last place it proves something extra: the default has to come back after other periods were in force. A version that kept the old dates when no period is configured would pass a default row that runs before anything else, but not this one.

In the table of bad periods the entry numbers separate a bad start, 122, from a bad end, 123. The present 123 rows are "01/02-13/13", with an impossible month, and "01/02-02/02,1-1:2:60", with 60 seconds. The start side also has 30/02, 25:00 and 8:60. I mirror those at the end, so "01/02-30/02" and "01/02-02/02,8-25:00" both have to report 123. The start gets the cases it lacks, a month of 13 and 60 seconds. "30/02-01/03" shows that a bad start is still reported as 122 when a valid end follows it.

The command line test checks only the start date when the period comes from the option, and that date is 09/12. An override that replaced the start and left the configured end standing would pass. I add the end date and both times. After the later evaluation of section 1, whose option list holds no period, I expect the configured 01/01 to 02/01 again, a graphic factor of 2 and both protect switches off. This rests on every read starting from the reset values, which is what the settings header promises.

For the message size the present rows go from 16 straight to 300, which becomes 255. The field is a `uint8_t`, so 255 is the largest value it can hold. A limit set one too high would let 256 through and store 0, yet 300 would still come out as 255. Rows for 254, 255 and 256 fix the limit exactly: the first two keep their value and the third becomes 255. The row with -4 still follows 300, so its place in the order is the same.

The posting list with graphic and summary switched on is checked only without an area, where every kind is 0. That result would also appear if the default list were empty by mistake. With an area and `frompkt` present, the same statistics must give graphic, joined to summary, and nothing after them. A second configuration switches on summary alone. The first position must then be 0 while summary keeps the second, and a kill flag for graphic must be cleared.

Two more fatal cases sit beside the present ones. A `frompkt` that is an unknown name has to end with 125, as an unusable `frommsgid` does already. A `topkt` with a wildcard node in a netmail area has to end with 126, as the unknown name "nowhere" does. Both go through `ExpectFatal` and need nothing new.

I give the netmail decision a small test of its own, because it depends only on the area name. "netmail", "NETMAIL" and "Old.NetMail.Stats" count, while "net.mail", "mailnet" and "netmai" do not. Each row also looks at `frommsgid`, which follows `frompkt` in netmail and keeps its own address otherwise. With `frompkt` 2:5020/1 and `frommsgid` 2:5020/9, the expected text is the first address or the second, so the row shows an effect of the decision as well as the flag.

Short addresses take their zone from the section's own address, or from 2:0/0.0 when there is none. I test this with no `address` line, with zone 1 and with zone 3. The last own address is 3:640/5.7, which carries a point on purpose: `frompkt 5020/1` must become 3:5020/1 and must not pick up the point 7. The row without an address comes first, so it does not depend on whether a default address survives from an earlier evaluation. That question is outside what I want to pin here.

The check for leftovers is also a separate test. It evaluates a configuration with a period, statistics, a kill flag, a netmail area and a packet password, and then evaluates one that holds only a log line. I considered comparing the whole settings object with a fresh one. That would be wrong, because `log` differs, defaults are filled in and `messageSize` is meant to survive. I compare the report switches with a default-constructed object kind by kind and name the other values directly. The first evaluation asserts that the values were really set, since otherwise the second half could pass without proving anything.

The text defaults get a similar supplement. A template path that already ends in a slash must stay "tpl/", a given node mask must replace the default, and `zerocounter` must return to "[00]" after a run that had "[---]". `areapath` has to be empty when it is not configured, because the header describes it as ending in a slash only when it is set.

The download mark test writes an entry for section 3 alone, and it uses only the two low bytes. A reader that ignored the upper half of an entry would still return 1234. I fill all four bytes for section 5 so that they read as 0x12345678, leave section 4 at 0 between its neighbours, and put 10 at byte 1012 for section 253, the highest section number. I evaluate section 253 last, so that the mark is not 0 when the short file is read next and the present comment about a leftover mark stays meaningful.

@@ -35,6 +35,18 @@
       {"31/04", "31/04 00:00:00 31/04 23:59:59"},
       {"1/3-5/3,8.30.15-9", "01/03 08:30:15 05/03 09:00:00"},
       {"5,10", "11/12 10:00:00 11/12 10:00:00"},
+      // Counts and lengths that cross the first day of a month or of the year: 349 days back is
+      // 01/01, and one day more is the last day of the year before.
+      {"16-2", "30/11 00:00:00 01/12 23:59:59"},
+      {"349", "01/01 00:00:00 01/01 23:59:59"},
+      {"350", "31/12 00:00:00 31/12 23:59:59"},
+      {"350-2", "31/12 00:00:00 01/01 23:59:59"},
+      // Times go with a count and a length as they do with dates.
+      {"6-2,8-17.30", "10/12 08:00:00 11/12 17:30:00"},
+      {"20-3,9", "26/11 09:00:00 28/11 09:00:00"},
+      {"28/02", "28/02 00:00:00 28/02 23:59:59"},
+      // The default once more, now that other periods have been in force.
+      {nullptr, "01/01 00:00:00 31/12 23:59:59"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.period ? c.period : "none");
@@ -64,6 +76,11 @@
       {"1.3", 120},        {"7-0", 121},         {"7-x", 121},       {"7-01/02", 121},
       {"01/02-13/13", 123}, {"01/02,25:00", 122}, {"01/02,8:60", 122}, {"32/01", 122},
       {"01/02-02/02,1-1:2:60", 123},
+      // The start once more: a month and a second out of range, and a valid end that does not help.
+      {"01/13", 122},      {"01/02,1:2:60", 122}, {"30/02-01/03", 122}, {"7,25:00", 122},
+      // The same mistakes at the end, behind a valid start.
+      {"01/02-30/02", 123}, {"01/02-29/02", 123}, {"01/02-32/03", 123},
+      {"01/02-02/02,8-25:00", 123}, {"01/02-02/02,8-8:60", 123}, {"7-2,8-25:00", 123},
   };
   for (const Case& c : cases) ExpectFatal(std::string("period ") + c.period + "\n", c.entry);
 }
@@ -82,6 +99,9 @@
   ASSERT_EQ(Evaluate(255), 0);
   ASSERT_EQ(Evaluate(3), 0);
   EXPECT_EQ(settings().periodStartDate, "09/12");
+  EXPECT_EQ(settings().periodEndDate, "09/12");  // nothing is left of the configured end
+  EXPECT_EQ(settings().periodStartTime, "00:00:00");
+  EXPECT_EQ(settings().periodEndTime, "23:59:59");
   EXPECT_EQ(ctx.config.sectionSet, SectionSet().set(0).set(3));
   EXPECT_TRUE(settings().multiline);
   EXPECT_EQ(settings().graphicFactor, 3);
@@ -96,6 +116,11 @@
   EXPECT_FALSE(settings().multiline);  // fewer than two sections
   EXPECT_EQ(settings().log, "/tmp/x.log");
   EXPECT_EQ(settings().language, "t.lng");
+  // What the dropped options had set is gone, and the configured period is in force again.
+  EXPECT_EQ(settings().periodStartDate, "01/01");
+  EXPECT_EQ(settings().periodEndDate, "02/01");
+  EXPECT_EQ(settings().graphicFactor, 2);
+  EXPECT_FALSE(settings().total.protect || settings().summary.protect);
   EXPECT_EQ(ctx.config.sectionSet, SectionSet().set(0));
 }
 
@@ -108,6 +133,9 @@
       {"log x\n", 12},
       {"postfiles 0\n", 12},
       {"postfiles 16\n", 16},
+      {"postfiles 254\n", 254},
+      {"postfiles 255\n", 255},
+      {"postfiles 256\n", 255},  // the first size over the limit
       {"postfiles 300\n", 255},
       {"postfiles -4\n", 12},
   };
@@ -149,6 +177,21 @@
   ASSERT_EQ(Compile("statistics graphic,summary\nfrompkt 2:5020/1\n"), "");
   ASSERT_EQ(Evaluate(255), 0);
   for (const PostingEntry& e : settings().postingList) EXPECT_EQ(e.kind, 0);  // no area
+
+  // With an area the default list stands: graphic joined with summary, and nothing after them.
+  ASSERT_EQ(Compile("statistics graphic,summary\narea echo\nfrompkt 2:5020/1\n"), "");
+  ASSERT_EQ(Evaluate(255), 0);
+  EXPECT_EQ(s.postingList[0].kind, kReportGraphic);
+  EXPECT_TRUE(s.postingList[0].join);
+  EXPECT_EQ(s.postingList[1].kind, kReportSummary);
+  for (std::size_t i = 2; i < s.postingList.size(); ++i) EXPECT_EQ(s.postingList[i].kind, 0);
+
+  // A report that is off loses its place in the default list too, and its kill flag with it.
+  ASSERT_EQ(Compile("statistics summary\nkill graphic\narea echo\nfrompkt 2:5020/1\n"), "");
+  ASSERT_EQ(Evaluate(255), 0);
+  EXPECT_EQ(s.postingList[0].kind, 0);
+  EXPECT_EQ(s.postingList[1].kind, kReportSummary);
+  EXPECT_FALSE(s.kill.graphic);
 }
 
 TEST_F(ConfigTest, PostingAddressesAreCheckedAndNormalised) {
@@ -198,6 +241,92 @@
   ExpectFatal("area netmail\nfrompkt 2:5020/1\n", 126);
   ExpectFatal("area echo\nfrompkt 2:5020/*\n", 125);
   ExpectFatal("area echo\nfrompkt 2:5020/1\nfrommsgid x\n", 125);
+  ExpectFatal("area echo\nfrompkt nowhere\n", 125);
+  ExpectFatal("area netmail\nfrompkt 2:5020/1\ntopkt 2:5020/*\n", 126);
+}
+
+TEST_F(ConfigTest, AreaNameDecidesNetmail) {
+  struct Case {
+    const char* area;
+    bool netmail;
+  };
+  // The word counts wherever it stands in the name and in any case, but only as a whole.
+  const Case cases[] = {
+      {"netmail", true},
+      {"NETMAIL", true},
+      {"Old.NetMail.Stats", true},
+      {"net.mail", false},
+      {"mailnet", false},
+      {"netmai", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.area);
+    ASSERT_EQ(Compile(std::string("area ") + c.area +
+                      "\nfrompkt 2:5020/1\nfrommsgid 2:5020/9\ntopkt 2:5020/2\nto Boss\n"),
+              "");
+    ASSERT_EQ(Evaluate(255), 0) << tc.Output();
+    EXPECT_EQ(settings().netmail, c.netmail);
+    // Outside netmail the line of frommsgid holds.
+    EXPECT_EQ(settings().frommsgid, c.netmail ? "2:5020/1" : "2:5020/9");
+    EXPECT_EQ(settings().to, "Boss");
+  }
+}
+
+TEST_F(ConfigTest, ShortPostingAddressesTakeTheZoneOfTheOwnAddress) {
+  struct Case {
+    const char* address;
+    FtnAddress own;
+    const char* zone;
+  };
+  // Without an address line the own address is 2:0/0.0. Only the zone is taken over: the point 7
+  // of the last case must not show up in the posting addresses.
+  const Case cases[] = {
+      {"", {2, 0, 0, 0}, "2"},
+      {"address 1:5020/77\n", {1, 5020, 77, 0}, "1"},
+      {"address 3:640/5.7\n", {3, 640, 5, 7}, "3"},
+  };
+  for (const Case& c : cases) {
+    const std::string zone = c.zone;
+    SCOPED_TRACE("zone " + zone);
+    ASSERT_EQ(Compile(std::string(c.address) +
+                      "area echo\nfrompkt 5020/1\nfrommsgid 5020/9.4\ntopkt 5020/2\n"),
+              "");
+    ASSERT_EQ(Evaluate(255), 0) << tc.Output();
+    EXPECT_EQ(ctx.config.defaultAddress, c.own);
+    EXPECT_EQ(settings().frompkt, zone + ":5020/1");
+    EXPECT_EQ(settings().frommsgid, zone + ":5020/9.4");
+    EXPECT_EQ(settings().topkt, zone + ":5020/2.0");
+  }
+}
+
+TEST_F(ConfigTest, SettingsOfOneEvaluationDoNotReachTheNext) {
+  ASSERT_EQ(Compile("period 7\nstatistics total,sysop\nkill total\npostfiles 12 total\n"
+                    "area netmail\nfrompkt 2:5020/1\ntopkt 2:5020/2 SeCrEt\n"),
+            "");
+  ASSERT_EQ(Evaluate(255), 0);
+  const SectionSettings& s = settings();
+  // Without these the second half would prove nothing.
+  ASSERT_TRUE(s.netmail);
+  ASSERT_TRUE(s.kill.total);
+  ASSERT_TRUE(s.statistics.sysop);
+  ASSERT_EQ(s.packetPassword, "SeCrEt");
+  ASSERT_EQ(s.postingList[0].kind, kReportTotal);
+
+  // The message size is left out here: it is meant to survive.
+  ASSERT_EQ(Compile("log x\n"), "");
+  ASSERT_EQ(Evaluate(255), 0);
+  const SectionSettings fresh{};
+  for (int kind = kReportTotal; kind <= kReportLast; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(s.statistics.Kind(kind), fresh.statistics.Kind(kind));
+    EXPECT_FALSE(s.kill.Kind(kind));
+  }
+  for (const PostingEntry& e : s.postingList) EXPECT_EQ(e.kind, 0);
+  EXPECT_EQ(s.area, "");
+  EXPECT_FALSE(s.netmail);
+  EXPECT_EQ(s.packetPassword, "");
+  EXPECT_EQ(s.periodStartDate, "01/01");
+  EXPECT_EQ(s.periodEndDate, "31/12");
 }
 
 TEST_F(ConfigTest, FillsDefaultsOfTextSettings) {
@@ -213,6 +342,13 @@
   ASSERT_EQ(Evaluate(255), 0);
   EXPECT_EQ(settings().zerocounter, "[---]");
   EXPECT_EQ(settings().templates, "");  // looked up in the home, then beside the program
+  EXPECT_EQ(settings().areapath, "");
+  // A closing slash that is there already is not doubled, and a given mask replaces the default.
+  ASSERT_EQ(Compile("templates tpl/\nnodes 2:5020/*\n"), "");
+  ASSERT_EQ(Evaluate(255), 0);
+  EXPECT_EQ(settings().templates, "tpl/");
+  EXPECT_EQ(settings().nodes, "2:5020/*");
+  EXPECT_EQ(settings().zerocounter, "[00]");
 }
 
 TEST_F(ConfigTest, ReadsTheDownloadMarkAndOpensTheDownloadList) {
@@ -221,11 +357,30 @@
   std::string marks(1024, '\0');
   marks[12] = '\xD2';  // section 3: 1234
   marks[13] = '\x04';
+  // Section 4 stays 0 between its neighbours. Section 5 uses all four bytes, which read as
+  // 0x12345678. Section 253 is the highest section number, at 253 * 4 = 1012.
+  marks[20] = '\x78';
+  marks[21] = '\x56';
+  marks[22] = '\x34';
+  marks[23] = '\x12';
+  marks[1012] = '\x0A';
   WriteFile(home.path() / "QORVA.Dlc", marks);
   ASSERT_EQ(Compile("dirlist /files.lst\n"), "");
   ASSERT_EQ(Evaluate(3), 0);
   EXPECT_EQ(ctx.run.downloadMark, 1234);
   EXPECT_TRUE(ctx.run.downloadListOpen);
+  struct Case {
+    int section;
+    int32_t mark;
+  };
+  // The last mark is not 0, so that the short file below has something to clear.
+  const Case cases[] = {{4, 0}, {5, 0x12345678}, {253, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    ASSERT_EQ(Evaluate(c.section), 0);
+    EXPECT_EQ(ctx.run.downloadMark, c.mark);
+    EXPECT_TRUE(ctx.run.downloadListOpen);
+  }
   EXPECT_TRUE(std::filesystem::exists(home.path() / "QORVA.Lst"));
 
   // Fourteen bytes hold only half of section 3's entry. The mark must become 0, neither pieced
